The clip region repeats the same work in several operations. Both `IntersectWith` overloads and `Subtract` build a new rectangle list and swap it in with their own copy of the loop. The rule that empty rectangles stay out of the list is written separately in the constructor and both intersections, and `Subtract` expresses it through four differently shaped comparisons. A mistake in any copy would put wrong rectangles into a clip. State the list replacement and the empty-rectangle rule once each. Resulting rectangles, their order and the public interface must stay exactly as they are.

Both `IntersectWith` overloads and `Subtract` have the same frame. They declare a `Rects out`, walk `rects()`, push the surviving pieces into `out` and finish with `rects_ = std::move(out)`. Only the middle part, which decides what one old rectangle turns into, differs between them. The frame is short, but it is written three times, and a reader has to check each time that the old list is not touched before the loop ends.

The second repetition is the rule that an empty rectangle never enters the list. The constructor tests `!IsEmptyRect(r)` before pushing, and both intersections test `!IsEmptyRect(i)`. `Subtract` applies the same rule in disguise: `r.top < i.top`, `i.bottom < r.bottom`, `r.left < i.left` and `i.right < r.right` each ask whether the piece on that side has any extent. Each comparison has to agree with the `RECT` built beside it, and swapping two operands in one of them would still compile.

I want two small helpers in an unnamed namespace. `PushUnlessEmpty` appends a rectangle if `IsEmptyRect` is false for it. `ReplaceEach` owns the frame: it hands each old rectangle and the output list to a callable, then moves the output over the old list. The intersections shrink to the one expression that defines them, and `Subtract` is left with the geometry of its four pieces.

`Rects` is a private nested class of `Region`, so a free function cannot spell its name. Making the helpers private members would mean changing the class declaration for something that is purely an implementation detail. Templates avoid that, because the list type is deduced from `rects_`, and the lambdas are written inside member functions, where naming `Rects` is allowed. Taking the callable as a template parameter also avoids a `std::function` wrapper, which matters a little because window painting builds and cuts clips often.

I considered having the rectangle overload of `IntersectWith` construct a `Region` from `clip` and call the other overload. That gives the same rectangles, but it removes only one of the three frames and builds a temporary region per call. I also considered putting the emptiness test into `Rects::push_back` itself. I prefer that container to store exactly what it is given, with the filtering visible in the name at the call site.

The four comparisons in `Subtract` can only go if they are equivalent to testing the finished piece. Past the early branch, `i` is not empty, and since it lies within `r`, `r` is not empty either. The pieces above and below therefore always have positive width, so they are empty exactly when their height is zero, which is when `r.top < i.top` or `i.bottom < r.bottom` fails. The side pieces take their height from `i`, which is positive, so only their width decides. Each old condition thus matches `!IsEmptyRect` of its own piece.

Take the example already in the comment, cutting {3, 3, 6, 6} from {0, 0, 10, 10}. The present code finds all four comparisons true and pushes {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. The new code builds the same four rectangles in the same order, and none is empty. Now cut {0, 0, 10, 4} from the same rectangle. Today only `i.bottom < r.bottom` holds, because 4 is less than 10, and the result is {0, 4, 10, 10}. The new code also builds {0, 0, 10, 0}, {0, 0, 0, 4} and {10, 0, 10, 4}, but `IsEmptyRect` rejects all three, so the same single rectangle remains.

The branch for a rectangle that the cut misses has to stay separate. `Intersect` returns all zeros there, so computing pieces from `i` would be meaningless, and `r` must be kept whole. Inside a lambda the `continue` becomes a `return`, which likewise moves on to the next rectangle. The early exit for an empty `cut` also stays, since it saves rebuilding a list that would come out unchanged.

Aliasing needs some care. A region may be intersected with itself, or `clip` may refer to a rectangle in the region's own list. Both work today because the old list is replaced only after the loop. `ReplaceEach` keeps that order, and I want its comment to say so, because the callable depends on it. The helper iterates through a `std::span`, which the region header already uses as the return type of `rects()`, so no new include is needed.

Existing tests compare `Contains` with a grid point by point, which would catch a lost or misplaced piece. That comparison alone would not notice a changed order or a stray empty rectangle, so a sharper test should compare `rects()` directly: the four-piece cut in its exact order, the cut along the top edge giving one rectangle, a cut covering everything leaving the region empty, and a region intersected with itself.

@@ -29,6 +29,26 @@
               std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Lists hold no empty rectangles; whatever may have come out empty is added through here.
+template <typename List>
+void PushUnlessEmpty(List& list, const RECT& r) {
+  if (!IsEmptyRect(r)) list.push_back(r);
+}
+
+// Replaces each rectangle of the list with the pieces that split pushes for it, in that order. The
+// old list stays untouched until the last piece is made, so split may still read from it. The list
+// type is deduced because Region keeps it private.
+template <typename List, typename Split>
+void ReplaceEach(List& list, Split split) {
+  List out;
+  for (const RECT& r : std::span<const RECT>(list.data(), list.size())) split(r, out);
+  list = std::move(out);
+}
+
+}  // namespace
+
 void Region::Rects::push_back(const RECT& r) {
   if (size_ < kInPlace) {
     inPlace_[size_++] = r;
@@ -42,7 +62,7 @@
 }
 
 Region::Region(const RECT& r) {
-  if (!IsEmptyRect(r)) rects_.push_back(r);
+  PushUnlessEmpty(rects_, r);
 }
 
 RECT Region::Bounds() const {
@@ -59,44 +79,33 @@
 }
 
 void Region::IntersectWith(const RECT& clip) {
-  Rects out;
-  for (const RECT& r : rects()) {
-    RECT i = Intersect(r, clip);
-    if (!IsEmptyRect(i)) out.push_back(i);
-  }
-  rects_ = std::move(out);
+  ReplaceEach(rects_, [&clip](const RECT& r, Rects& out) { PushUnlessEmpty(out, Intersect(r, clip)); });
 }
 
 void Region::IntersectWith(const Region& other) {
-  Rects out;
-  for (const RECT& a : rects()) {
-    for (const RECT& b : other.rects()) {
-      RECT i = Intersect(a, b);
-      if (!IsEmptyRect(i)) out.push_back(i);
-    }
-  }
-  rects_ = std::move(out);
+  ReplaceEach(rects_, [&other](const RECT& a, Rects& out) {
+    for (const RECT& b : other.rects()) PushUnlessEmpty(out, Intersect(a, b));
+  });
 }
 
 void Region::Subtract(const RECT& cut) {
   if (IsEmptyRect(cut)) return;
-  Rects out;
-  for (const RECT& r : rects()) {
+  ReplaceEach(rects_, [&cut](const RECT& r, Rects& out) {
     RECT i = Intersect(r, cut);
     if (IsEmptyRect(i)) {
       out.push_back(r);
-      continue;
+      return;
     }
-    // Up to four pieces: above, below, left and right of the cut.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
+    // Up to four pieces: above, below, left and right of the cut. Where the cut reaches an edge of
+    // r, the piece on that side is empty and is dropped.
+    PushUnlessEmpty(out, RECT{r.left, r.top, r.right, i.top});
     // The pieces above and below take the full width, the side pieces only the height of the cut,
     // so they cannot overlap. Cutting {3, 3, 6, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0,
     // 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}.
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
-  }
-  rects_ = std::move(out);
+    PushUnlessEmpty(out, RECT{r.left, i.bottom, r.right, r.bottom});
+    PushUnlessEmpty(out, RECT{r.left, i.top, i.left, i.bottom});
+    PushUnlessEmpty(out, RECT{i.right, i.top, r.right, i.bottom});
+  });
 }
 
 void Region::Add(const RECT& add) {
